The "清除缓存" row on the settings screen gives no idea how much space the image cache takes. A user has to tap it blind, and the success alert afterwards does not say what the row now stands for. Show the disk cache's current size on the right of that row, in the same place and style as the version number on the version row. When a clear started from this screen finishes, the size should be brought up to date before the confirmation alert appears. An empty cache should read as zero, and a cache holding any data should not.

The "清除缓存" row is built by addButtonRow with a title and no value, so it shows only its title. The version row just below passes a third argument and gets a detail label holding that text. cleanCachePressed asks ImageLoader to clear the disk and, in the completion, only shows the alert with kCacheClearedText. At no point does the screen tell the user whether there is anything worth clearing. The means to show a value already exist, but nothing measures the cache and nothing can change a detail text after the row is built.

ImageLoader declares diskFolder() but no operation that returns the size of its contents. I can therefore add up the file sizes under that folder with QDirIterator, which Qt already provides. Restricting the walk to files keeps directory entries out of the sum, and including subdirectories means the result does not depend on how the loader arranges its files. If the folder does not exist yet, the iterator yields nothing and the sum is zero, so a fresh install needs no special case.

For the text I prefer two units. Megabytes alone would show a small cache as 0.0 MB, which looks empty although it is not. Below 1024 * 1024 bytes I use whole kilobytes rounded up, and from that size on I use megabytes with one decimal. Rounding up means a single stored byte reads "1 KB", so "0 KB" appears only when the files add up to zero bytes. Just under the boundary, 1048575 bytes reads "1024 KB", which is a little unusual but correct.

Passing the text as the value argument in viewDidLoad gives the row the same right-aligned detail label as the version row, with no new layout code. Updating it later needs a way back to that label. A dedicated member would require a change to the class declaration for one string, and picking a subview by its position would break as soon as a row gains another child. View already has setTag and viewWithTag, so I tag the detail label when it is created and look it up from its own button. Both detail labels share the tag, but each search starts at one row, so the version text cannot be hit by mistake.

After a clear I measure the folder again and do not simply write "0 KB". The loader could have stored a new picture by the time the completion runs, and a hard-coded zero would then be wrong. The new text is set before the alert is shown, so the row behind the alert already agrees with its message. The existing check on self still comes first, so a controller that has gone is never touched.

cleanCachePressed is public, so it can be called on a controller whose view has not loaded, and m_cleanCache is then still null. The function that replaces the detail text accepts a null row and does nothing, so that call still ends in the same alert as today.

The measurement runs on the main thread. It costs one metadata read per cached picture, once when the view loads and once after a clear, which is probably small next to building the screen. Moving it to a worker would let a slow first measurement arrive after the one that follows a clear and put a stale size back on the row. I accept the synchronous walk for that reason. If the cache proves to hold a very large number of files, this choice should be looked at again.

Take a cache of 5767168 bytes. Today the row shows "清除缓存" and no detail label, both before and after a clear. With the change it shows "5.5 MB" on the right when the view loads, then "0 KB" once the folder is empty. A cache of 300000 bytes shows "293 KB". A test should store known bytes in the loader, load the view and read the row's second label, then clear and expect "0 KB" together with the alert. It should also call cleanCachePressed without loading the view and expect only the alert.

@@ -4,10 +4,13 @@
  * switches from FLClient's stored preferences and then attaches the handlers. Each switch handler
  * writes its new state back to FLClient. The guide button calls a process-wide callback kept in a
  * function-local static, which setGuideShower replaces. The cache button clears the image loader's
- * disk cache and confirms with an alert.
+ * disk cache and confirms with an alert; its row shows the size of that cache, measured when the
+ * view loads and again after a clear.
  */
 #include "usercentre/SettingViewController.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "core/model/FLClient.h"
@@ -39,6 +42,32 @@
 std::function<void()>& guideShower() {
   static std::function<void()> shower;
   return shower;
+}
+
+// Marks the detail label of a button row, so that its text can be replaced later.
+constexpr int kDetailTag = 1;
+
+// The size of the image loader's disk cache: whole kilobytes, rounded up so that only an empty
+// cache reads "0 KB", or megabytes with one decimal from 1 MB on. A missing folder counts as empty.
+QString diskCacheSizeText() {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  qint64 bytes = 0;
+  QDirIterator files(ImageLoader::shared().diskFolder(), QDir::Files,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    bytes += files.fileInfo().size();
+  }
+  if (bytes < kMegabyte)
+    return QString::number((bytes + kKilobyte - 1) / kKilobyte) + QStringLiteral(" KB");
+  return QString::number(double(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Replaces the detail text of a button row; does nothing for a null row or one without a detail.
+void setDetailText(Button* row, const QString& text) {
+  if (!row) return;
+  if (auto* detail = qobject_cast<Label*>(row->viewWithTag(kDetailTag))) detail->setText(text);
 }
 }  // namespace
 
@@ -91,9 +120,10 @@
   // The labels ignore touches, so a tap on the text still reaches the button.
   label->setUserInteractionEnabled(false);
   button->addSubview(label);
-  // A detail label is added only for a non-empty value; here only the version row passes one.
+  // A detail label is added only for a non-empty value; the cache and version rows pass one.
   if (!value.isEmpty()) {
     auto* detail = new Label(QRectF(width / 2, 0, width / 2 - st::kTitleInset, st::kRowHeight));
+    detail->setTag(kDetailTag);
     detail->setText(value);
     detail->setFont(Fonts::system(st::kFont));
     detail->setTextColor(UIColorHexBinary::secondaryTextGrayColor());
@@ -125,7 +155,7 @@
   y += st::kRowHeight + st::kRowGap;
   m_grade = addButtonRow(y, QStringLiteral("给我们评分"));
   y += st::kRowHeight + st::kRowGap;
-  m_cleanCache = addButtonRow(y, QStringLiteral("清除缓存"));
+  m_cleanCache = addButtonRow(y, QStringLiteral("清除缓存"), diskCacheSizeText());
   y += st::kRowHeight + st::kRowGap;
   m_editionInspection =
       addButtonRow(y, QStringLiteral("当前版本"), QStringLiteral("V") + FLClient::getAppVersion());
@@ -179,6 +209,9 @@
   // The confirmation alert is skipped if the controller is gone when the disk clear finishes.
   ImageLoader::shared().clearDisk([self] {
     if (!self) return;
+    // Measured again, as a picture may have been stored since. The row is null when the view has
+    // not loaded.
+    setDetailText(self->m_cleanCache, diskCacheSizeText());
     FLAlertView::showAlertTitle(QString(), kCacheClearedText, {FLAlertView::kOk});
   });
 }
